The section side tests always start from a carried azimuth of 0 and throw away the azimuth that a section leaves behind. They therefore never pin how a detail point exactly on the stake takes the direction carried to it when the avoid distance is negative. They also never exercise BuildIndependentSectionSides, although it promises the same sides as BuildSectionSides plus the azimuth left for the next section. Please let the tests choose and inspect the carried azimuth, and cover both behaviours, so that a divergence between the two functions shows up here. Existing checks must stay.

The fixture's Sides declares a local carried, sets it to 0, passes it to BuildSectionSides and returns only the sides. A test built on it can choose neither the azimuth that a section starts with nor look at the one that it leaves. Both are part of the contract in results/section_sides.h, because carriedAzimuth is a reference parameter that lives on from one section to the next.

That azimuth matters in one narrow case. AzimuthDistance gives two coincident points the azimuth of the previous call, so a detail point exactly on the stake has no direction of its own. With an avoid distance of 0 or more, such a point is at most that far from the stake and belongs to no side. With a negative avoid distance it passes the distance test, and the carried azimuth then decides its side.

The second gap is BuildIndependentSectionSides. Its header comment says that it gives the same sides for a record on its own, reports through azimuthLeft what BuildSectionSides would leave behind, and returns nothing when a point lies on the stake and the avoid distance is negative. Of the two, this file calls only BuildSectionSides. Two functions that must agree are best held together by tests that run both on the same record.

For the first gap I give Sides an overload that takes the carried azimuth by reference, and let the existing form start it at 0 and delegate. Calls such as section.Sides(0) and section.Sides() keep their meaning. Turning the start value into one more defaulted argument by value would be shorter, but it would still hide the azimuth left behind, which is half of what I want to check.

For the second gap I add a small member that calls BuildIndependentSectionSides, and a helper, expectSameOnItsOwn, that compares the two functions. The helper builds the record once and hands that same record to both. It compares elevations, distances and names on each side, so a different order among equal distances is noticed as well as a missing point.

The helper starts the carried azimuth at 123.25, a value that none of the points compared here should produce as a direction. After BuildSectionSides, the carried value is either the azimuth of the last point off the stake or still 123.25. An empty azimuthLeft means that the azimuth before the record stays, so azimuthLeft.value_or(before) must equal the carried value in both situations. One comparison covers both, without a branch in the helper.

I could make Sides itself run the comparison every time. I decide against it, because Sides would then fail for a negative avoid distance with a point on the stake, where having no independent result is the correct answer. It would also mix a second function into the failure cases that probably go through Sides. An explicit call at the end of chosen tests states what is compared and leaves the other cases as they are.

The existing tests already hold good material for that comparison. The avoid test has a point on the stake and limits of 0.08 and 0. The test around north has sections whose points see the stake on both sides of grid north. The sorting test has ties, where the result depends on the exact exchanges. The rounding test has a leniently read elevation and a distance shortened to seven digits. I add the comparison at the end of each.

The sorting test also collects names in its own loop. Since the comparison needs the same list, I move the loop into a names function beside elevations and distances. The expected order for the four tied or nearer points stays P3, P4, P1, P2, so that check loses nothing.

Take a line azimuth of 90 and a single point at (0, 0) with elevation 1, measured at an avoid distance of -1. With the present fixture the azimuth is 0, which is 90 degrees from both 90 and 270, so both sides are empty, and no other start can be tried. With the overload, a start of 90 puts the point on the first side at distance 0, a start of 270 puts it on the second side, and a start of 0 leaves it out.

A second example fixes the order of influence within a section. The points are (-5, 0) with elevation 1 and then (0, 0) with elevation 2, and the carried azimuth starts at 270. The first point sees the stake at 90 and replaces the 270, so the point on the stake also gets 90. The first side is then {2, 1} by distance, the second side is empty, and 90 is left. I put the point on the stake last on purpose: the header says only that each point is measured once for each side, and in this order the answer does not depend on how those measurements are interleaved.

For the independent function I pin both halves of its condition. A point on the stake with an avoid distance of -1 gives no result, whether it stands alone or between two others. The same sections do give a result at an avoid distance of 0, and a section without a point on the stake gives one at -1. Because the header does not say what azimuthLeft holds when there is no result, I assert nothing about it there.

The azimuth left behind has its own edge cases. With a point at (5, 0) followed by one at (-5, 0), the value left is 90, and a further point on the stake does not change it. A point at (0.05, 0) after that changes it to 270, although it is within the avoid distance of 0.08 and belongs to no side. A section with only a point on the stake, or with no points at all, leaves nothing.

I compare azimuths such as 90 and 270 exactly. Those are directions along a grid axis, and the header promises that azimuthLeft is the azimuth BuildSectionSides would leave, so a tolerance would only blur the check. The remaining requirement is the standard optional header, which I include directly because the tests now name std::optional themselves.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,13 @@
     }
     SectionSides Sides(double avoid = 0.08) {
         double carried = 0;
-        return BuildSectionSides(record(), avoid, carried);
+        return Sides(avoid, carried);
+    }
+    // With the azimuth the sections before this one left; it holds the one left by this one after.
+    SectionSides Sides(double avoid, double& carried) { return BuildSectionSides(record(), avoid, carried); }
+    // The sides of the record on its own, no azimuth carried in.
+    std::optional<SectionSides> OwnSides(double avoid, std::optional<double>& azimuthLeft) {
+        return BuildIndependentSectionSides(record(), avoid, azimuthLeft);
     }
 
 private:
@@ -64,6 +71,31 @@
     std::vector<double> values;
     for (const SidePoint& point : side) values.push_back(point.distance);
     return values;
+}
+
+std::vector<std::string_view> names(const SideList& side) {
+    std::vector<std::string_view> values;
+    for (const SidePoint& point : side) values.push_back(point.name);
+    return values;
+}
+
+// The record on its own has the sides it has when measured after other sections, and tells the
+// azimuth it leaves for the next one (nothing when the azimuth before it stays).
+void expectSameOnItsOwn(Section& section, double avoid = 0.08) {
+    const SectionRecord& record = section.record();
+    const double before = 123.25;
+    double carried = before;
+    const SectionSides inTurn = BuildSectionSides(record, avoid, carried);
+    std::optional<double> azimuthLeft;
+    const std::optional<SectionSides> alone = BuildIndependentSectionSides(record, avoid, azimuthLeft);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(elevations(alone->first), elevations(inTurn.first));
+    EXPECT_EQ(distances(alone->first), distances(inTurn.first));
+    EXPECT_EQ(names(alone->first), names(inTurn.first));
+    EXPECT_EQ(elevations(alone->second), elevations(inTurn.second));
+    EXPECT_EQ(distances(alone->second), distances(inTurn.second));
+    EXPECT_EQ(names(alone->second), names(inTurn.second));
+    EXPECT_EQ(azimuthLeft.value_or(before), carried);
 }
 
 TEST(SectionSides, TheStakeIsAvoidedUpToTheDistanceSet) {
@@ -76,6 +108,8 @@
     EXPECT_TRUE(sides.second.empty());
     // At 0 only the point on the stake stays out.
     EXPECT_EQ(elevations(section.Sides(0).first), (std::vector<double>{4, 2, 3}));
+    expectSameOnItsOwn(section, 0.08);
+    expectSameOnItsOwn(section, 0);
 }
 
 TEST(SectionSides, WedgesOfTwentyDegreesAroundTheLineAndItsReverse) {
@@ -125,6 +159,10 @@
     const SectionSides dueNorthSides = dueNorth.Sides();
     EXPECT_EQ(elevations(dueNorthSides.first), (std::vector<double>{1, 2}));
     EXPECT_EQ(elevations(dueNorthSides.second), (std::vector<double>{3, 4}));
+
+    expectSameOnItsOwn(section);
+    expectSameOnItsOwn(nearNorth);
+    expectSameOnItsOwn(dueNorth);
 }
 
 TEST(SectionSides, ReverseOfExactlyOneHundredAndEightyIsNorth) {
@@ -161,9 +199,11 @@
     // Each point keeps its name through the exchanges, also among equal pairs.
     Section same(90);
     same.Point("-5", "0", "1").Point("-5", "0", "1").Point("-2", "0", "1").Point("-5", "0", "1");
-    std::vector<std::string_view> names;
-    for (const SidePoint& point : same.Sides().first) names.push_back(point.name);
-    EXPECT_EQ(names, (std::vector<std::string_view>{"P3", "P4", "P1", "P2"}));
+    EXPECT_EQ(names(same.Sides().first), (std::vector<std::string_view>{"P3", "P4", "P1", "P2"}));
+
+    expectSameOnItsOwn(section);
+    expectSameOnItsOwn(equal);
+    expectSameOnItsOwn(same);
 }
 
 TEST(SectionSides, ValuesAreHandedOnAtSevenSignificantDigitsOfTheirSingle) {
@@ -177,6 +217,82 @@
     ASSERT_EQ(sides.first.size(), 1u);
     EXPECT_EQ(sides.first[0].distance, 12.34568);
     EXPECT_EQ(sides.first[0].elevation, 52.1);
+    expectSameOnItsOwn(section);
+}
+
+TEST(SectionSides, APointOnTheStakeIsSeenInTheDirectionCarriedToIt) {
+    // A point on the stake has no direction of its own; a negative distance set lets it in.
+    const auto sidesAfter = [](double carried) {
+        Section section(90);
+        section.Point("0", "0", "1");
+        return section.Sides(-1, carried);
+    };
+    const SectionSides along = sidesAfter(90);
+    EXPECT_EQ(elevations(along.first), std::vector<double>{1});
+    EXPECT_EQ(distances(along.first), std::vector<double>{0});
+    EXPECT_TRUE(along.second.empty());
+    const SectionSides against = sidesAfter(270);
+    EXPECT_TRUE(against.first.empty());
+    EXPECT_EQ(elevations(against.second), std::vector<double>{1});
+    const SectionSides across = sidesAfter(0);
+    EXPECT_TRUE(across.first.empty() && across.second.empty());
+
+    // A point before it in the section replaces the azimuth carried in.
+    Section section(90);
+    section.Point("-5", "0", "1").Point("0", "0", "2");
+    double carried = 270;
+    const SectionSides sides = section.Sides(-1, carried);
+    EXPECT_EQ(elevations(sides.first), (std::vector<double>{2, 1}));
+    EXPECT_TRUE(sides.second.empty());
+    EXPECT_EQ(carried, 90.0);
+
+    // From one section to the next.
+    Section before(90);
+    before.Point("5", "0", "1");
+    Section next(90);
+    next.Point("0", "0", "2");
+    before.Sides(0.08, carried);
+    EXPECT_EQ(carried, 270.0);
+    EXPECT_EQ(elevations(next.Sides(-1, carried).second), std::vector<double>{2});
+    EXPECT_EQ(carried, 270.0);
+    // At 0 it stays out, whatever is carried to it.
+    EXPECT_TRUE(next.Sides(0, carried).second.empty());
+}
+
+TEST(SectionSides, ARecordOnItsOwnHasNoSidesWhereTheAzimuthBeforeItMayCount) {
+    std::optional<double> azimuthLeft;
+    Section onStake(90);
+    onStake.Point("0", "0", "1");
+    EXPECT_FALSE(onStake.OwnSides(-1, azimuthLeft).has_value());
+    expectSameOnItsOwn(onStake, 0);
+    Section among(90);
+    among.Point("-5", "0", "1").Point("0", "0", "2").Point("5", "0", "3");
+    EXPECT_FALSE(among.OwnSides(-1, azimuthLeft).has_value());
+    expectSameOnItsOwn(among, 0);
+    // No point on the stake: a negative distance does no harm.
+    Section offStake(90);
+    offStake.Point("-5", "0", "1").Point("5", "0", "2");
+    expectSameOnItsOwn(offStake, -1);
+}
+
+TEST(SectionSides, ARecordOnItsOwnTellsTheAzimuthOfItsLastPointOffTheStake) {
+    const auto leftBy = [](Section& section) {
+        std::optional<double> azimuthLeft;
+        EXPECT_TRUE(section.OwnSides(0.08, azimuthLeft).has_value());
+        return azimuthLeft;
+    };
+    Section section(90);
+    EXPECT_FALSE(leftBy(section).has_value());  // no points
+    section.Point("0", "0", "1");
+    EXPECT_FALSE(leftBy(section).has_value());  // only one on the stake
+    section.Point("5", "0", "2").Point("-5", "0", "3");
+    EXPECT_EQ(leftBy(section), 90.0);
+    section.Point("0", "0", "4");
+    EXPECT_EQ(leftBy(section), 90.0);
+    // A point too near the stake for a side still leaves its azimuth.
+    section.Point("0.05", "0", "5");
+    EXPECT_EQ(leftBy(section), 270.0);
+    expectSameOnItsOwn(section);
 }
 
 std::string sidesFailure(Section& section) {
